In the analysis dialog, text that is only partly read gives no sign of it. A final time typed as "100 us" is taken as 100 seconds because reading stops at the blank, and "1e3" internal steps are taken as 1. The run then goes on with values the user did not mean. When a number is read from the final time, the table step or the internal steps and more text follows it, log a warning that names the parameter, the value used and the ignored text. A lone "s" after a time is harmless and should stay silent. The values read must not change.

When the netlist has no command line, `obtainParameters` takes three numbers from the dialog's texts. The two times go through `dialogTime`, which calls `readTypedText`, and the internal steps go through `integerPrefix`. Both readers take the beginning of the text and pass over the remainder: `readTypedText` reads the first word, which ends at white space or a parenthesis, and `integerPrefix` reads the longest integer prefix. Neither call site checks whether anything was left over, and that is the whole problem.

The consequences are large because the leftover usually carries the scale. With "100 us" in `tempo`, the first word is "100", so `finalTime` becomes 100, a million times what the user means. With "1e3" in `interno`, the integer prefix is "1", so `internalSteps` becomes 1 instead of 1000. The first case probably ends up refused for having too many steps, with a message that does not point at the blank. The second is worse, because 1 is a perfectly valid count and the run simply uses a coarser time grid than intended.

I want a warning, not a refusal and not a cleverer reading. Joining "100" and "us" would change what an existing text means, and reading "1e3" as a thousand internal steps would make this control differ from what `integerPrefix` is documented to do. Refusing the text would stop runs that work today. A warning leaves each value as it is and fits what `dialogTime` already does, since it calls `logNumberWarning` for numbers that are read as written but usually meant otherwise.

The leftover is easy to find for a time. `dialogTime` already computes `start`, the first character that is not white space, and `read.length` is the length of the word, so the unread part begins at `start + read.length`. A small helper, `unreadRest`, skips the white space after that position and trims it at the end. If only white space follows, the result is empty and nothing is logged, so "100e-6 " stays silent.

One leftover for a time deserves an exception. Somebody who types "100e-6 s" gets exactly the value they mean, because the times are in seconds and the detached unit adds nothing. Warning there would be noise, and noise teaches people to skip the lines that matter. So a rest that is just "s" or "S" is passed over in `dialogTime`. The exception does not belong in the shared helper, because "10 s" makes no sense as a number of internal steps and ought to be pointed out.

For the internal steps I need to know where the integer ends, which `integerPrefix` does not return. `readInteger`, from the same header, returns the number of characters it took. I keep `integerPrefix` as the only source of the value, so its saturation to the range of `int` is untouched, and call `readInteger` merely to measure the prefix. This goes into a new function, `dialogSteps`, next to `dialogTime`. A text with no integer at the start, or one that is empty or all white space, still gives what `integerPrefix` gives and produces no warning, because nothing was read that could mislead.

The same restraint applies to times that are not numbers. The warning sits inside the existing check for `TypedNumberStatus::number`, so "1,5", whose status is `decimalComma`, is returned exactly as now. According to the comment on `dialogTime`, such a text is read as 0 and validation then refuses it, so it does not slip through quietly the way a partial reading does.

The message has to identify the parameter, since all three can be wrong at once. `dialogTime` therefore takes the name to quote, "tempo final" or "passo da tabela", while `dialogSteps` has only one possible name and supplies it itself. For "100 us" as the final time the new line is "Aviso: tempo final: lido só 100, ignorado o resto do texto: us". For "1e3" internal steps it is "Aviso: passos internos: lido só 1, ignorado o resto do texto: e3". These lines come after "Parâmetros de análise dados" and before the line that begins with "Tempo=", so the user sees the warning just ahead of the values in use.

Both the normal run and the comparison obtain their parameters through `obtainParameters`, so both get the warnings without any change on their side. Its signature stays the same, and a netlist with its own command line does not enter the branch concerned. The white-space set is now needed in several searches, so it becomes one constant, and I include `<string_view>` directly because the helpers depend on it.

Tests with a parameter source that answers at once can pin this down. "100 us" should leave `finalTime` at 100 and log one warning, and "1e3" should leave `internalSteps` at 1 with its own warning. "100e-6 s", "100us" and the default texts should add no line. It is also worth checking "2.5" internal steps, which stay 2 and report ".5" as ignored, and "abc", which should log no such warning at all.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/numbers.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int maxTotalSteps = 100000;
+
+// The white space passed over around what is typed into the dialog.
+constexpr const char* blanks = " \t\n\r\v\f";
 
 // The dialog's answer, or false when the wait ended without Aplicar.
 bool waitForDialog(RunState& run, ParameterSource* source) {
@@ -34,15 +38,46 @@
   }
 }
 
+// What a text typed into the dialog holds from position end on, without the white space around
+// it; empty when there is nothing more.
+std::string_view unreadRest(std::string_view text, size_t end) {
+  const size_t first = text.find_first_not_of(blanks, end);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Warns that a parameter was read, as value, from only the beginning of its text, when there is
+// a rest: "100 us" is read as 100 s, and "1e3" internal steps as 1.
+void warnAboutRest(Log& log, const char* parameter, double value, std::string_view rest) {
+  if (rest.empty()) return;
+  logLine(log, "Aviso: %s: lido só %g, ignorado o resto do texto: %s", parameter, value,
+          std::string(rest).c_str());
+}
+
 // A time typed into the dialog: typed numbers, anything else read as 0, which validation then
-// refuses.
-double dialogTime(Log& log, const std::string& text) {
+// refuses. The warnings call it by the name in parameter.
+double dialogTime(Log& log, const char* parameter, const std::string& text) {
   const TypedNumber read = readTypedText(text);
   if (read.status == TypedNumberStatus::number) {
-    const size_t start = text.find_first_not_of(" \t\n\r\v\f");
+    const size_t start = text.find_first_not_of(blanks);
     logNumberWarning(log, std::string_view(text).substr(start, read.length), read);
+    const std::string_view rest = unreadRest(text, start + read.length);
+    // The unit alone, set apart, changes nothing: "100e-6 s" is read as it is meant.
+    if (rest != "s" && rest != "S") warnAboutRest(log, parameter, read.value, rest);
   }
   return read.value;
+}
+
+// The internal steps typed into the dialog: the integer that begins the text, 0 when there is
+// none.
+int dialogSteps(Log& log, const std::string& text) {
+  const int steps = integerPrefix(text.c_str());
+  const size_t start = text.find_first_not_of(blanks);
+  if (start == std::string::npos) return steps;
+  long integer = 0;  // only the length of the integer matters here
+  const size_t length = readInteger(text.data() + start, text.size() - start, &integer);
+  if (length > 0) warnAboutRest(log, "passos internos", steps, unreadRest(text, start + length));
+  return steps;
 }
 
 // What the explanation line quotes of a parameter: the text given in the dialog, or the value
@@ -91,9 +126,9 @@
     }
     logLine(log, "Parâmetros de análise dados");
     dialog = source->readAnalysisDialog();
-    parameters.finalTime = dialogTime(log, dialog->tempo);
-    parameters.tableStep = dialogTime(log, dialog->passo);
-    parameters.internalSteps = integerPrefix(dialog->interno.c_str());
+    parameters.finalTime = dialogTime(log, "tempo final", dialog->tempo);
+    parameters.tableStep = dialogTime(log, "passo da tabela", dialog->passo);
+    parameters.internalSteps = dialogSteps(log, dialog->interno);
     parameters.method = dialog->metodo + 1;
   }
   logLine(log, "Tempo=%g s, passo=%g s, passos internos=%ld, método=%d", parameters.finalTime,
